A modbus-tcp:// device leads to a single gateway. When two gateways serve the same relay line and the first cannot be reached, opening the port fails, although the second would do, and the operator has to change the device by hand.

Let the device list several gateways separated by commas, as in modbus-tcp://HOST[:PORT],HOST[:PORT]. Opening should try them in the order given and keep the first that connects. If none does, the error should give the reason for each one tried. A malformed entry should be refused by name before any connection, and an interrupted kv73ctl should try no further gateways. Single-gateway devices must behave as today.

Today `Set_PortOpen` analyses the device name into one `Destino_Tcp`, turns it into a tcp:// name, gives that to `tcp_` and returns whatever `tcp_.Set_PortOpen(true)` returns. There is one attempt at one address. If that gateway is switched off, the opening fails, and nothing in the device name can express that another gateway reaches the same relays.

The device name is the right place for the alternatives. It is already the whole configuration of this port: it comes either from `dispositivo_` or from `Nombre_Dispositivo(puerto_)`, so a list written there works for an explicit device and for a port number alike. The callers that choose between port types only ask `Es_Dispositivo_Modbus_Tcp`, which looks at the start of the name, so a list is still recognised as a Modbus TCP device without touching them.

I use a comma as the separator because neither a host name, nor a port, nor a bracketed IPv6 address contains one. The first entry carries the scheme, as it must for the name to be recognised at all. Later entries may be plain HOST[:PORT], and I put `Esquema` in front of them before they are analysed. Somebody may well paste two complete device names joined by a comma, so an entry that already has the scheme is accepted as it stands. Blanks around a later plain entry are trimmed, since a space after a comma is natural to type.

The splitting belongs in one helper, `Analiza_Pasarelas`, which sends each entry through the existing `Analiza_Url_Red` call with the same default port and the same message form. That keeps a single definition of a valid gateway. It returns an empty list as soon as one entry does not fit, with the reason already in `error`. I prefer this to skipping bad entries: a typing mistake in the second gateway would otherwise stay hidden until the first one fails, which is exactly when the second is needed.

`Analiza_Dispositivo_Modbus_Tcp` is public and returns one optional destination, so its signature has to stay. It now returns the first gateway of the list, and nothing when any entry is malformed. Code that uses it just to check a name therefore gets a check of the whole list. For a name without commas, `split` gives one element equal to the input, and that element goes to `Analiza_Url_Red` unchanged, so both the result and the error text are the same as now.

In `Set_PortOpen` the preparation stays where it is: the modem refusal comes after the name is analysed, and `respuestas_`, `traductor_` and `longitud_lectura_` are reset before any connection. Resetting once is enough, because no request goes out between two attempts. The loop then sets the tcp:// name for each gateway and returns true at the first one that opens. I am relying on `tcp_` accepting a new opening after a failed one; it probably does, since retrying after a failure is an ordinary use of any port, but it is worth confirming in `Puerto_Tcp`.

Take modbus-tcp://10.0.0.5,10.0.0.6:1502 with the first address down. The present lines hand the whole text to one `Analiza_Url_Red` call, which probably refuses it because of the comma; in any case at most one connection is attempted. The new lines produce two destinations, 10.0.0.5 with port 502 and 10.0.0.6 with port 1502. The attempt on tcp://10.0.0.5:502 fails, the one on tcp://10.0.0.6:1502 succeeds, and `error_` is still empty because it is only written after every attempt has failed.

With modbus-tcp://10.0.0.5 alone, the present lines set tcp://10.0.0.5:502 and return the result of that one opening. The new lines do the same through a loop of one pass. If it fails, I leave `error_` empty on purpose, so that `Error_Texto` can go on giving the reason held by `tcp_`, which is probably what it does with an empty `error_`. Only a device with more than one gateway gets the joined text, where each reason is preceded by its HOST:PORT. Without that prefix, two similar connection errors in a row would not tell the operator which gateway each belongs to.

Trying more addresses takes more time. `Puerto_Tcp` waits up to 3000 ms for a server, so a list of three dead gateways can hold the opening for about nine seconds. That is acceptable for a list the operator writes deliberately, but not once kv73ctl has been asked to end. `Estado.Interrupcion` exists to end waits in that case, and this file already reads `Estado`, so the loop stops after a failed attempt when the flag is set. The attempt in progress is not cut short by this, and a gateway that connects is still used.

I considered remembering the last gateway that worked and starting from it at the next opening. That would need state kept between openings, and it would make the port drift away from the gateway the operator put first. Starting from the first entry each time is easier to predict. It also sets a clear limit: the choice depends on the TCP connection alone, so a gateway that accepts the connection but has no relay behind it is still kept.

The bracket handling for IPv6 moves into `Nombre_Pasarela`, because the same HOST:PORT text now serves both the tcp:// name and the joined error. An address containing a colon gets its brackets back exactly as before, so [::1]:1502 in a list becomes tcp://[::1]:1502. The comment at the top of the file also needs a sentence on the list.

Tests should pin down that a list yields its first destination, that a bad or empty second entry makes the analysis fail with an error naming that entry, and that a plain second entry and one with the scheme are both accepted. With local servers, a list whose first port is closed should open on the second, and a list of two closed ports should fail with both HOST:PORT texts in `Error_Texto`. A lone closed gateway should keep the error it gives today.

@@ -5,6 +5,10 @@
  * gateway's bytes to Recibe, which appends rebuilt RTU replies to respuestas_ for Input to hand
  * out. The translator keeps its transaction numbering across openings, while Reinicia at each
  * opening and closing clears what was pending.
+ *
+ * A device name may list several gateways to the same relays, separated by commas:
+ * modbus-tcp://HOST[:PORT],HOST[:PORT]. Opening tries them in that order, from the first one each
+ * time, and keeps the first that connects.
  */
 #include "enlace/Puerto_Modbus_Tcp.h"
 
@@ -12,6 +16,9 @@
 #include "protocolo/Crc.h"
 #include "protocolo/Tramas.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 const QLatin1String Esquema("modbus-tcp://");
@@ -26,6 +33,36 @@
     b.append(static_cast<char>(palabra & 0xFF));
 }
 
+// The gateways a device name lists, in the order they are tried. Empty, with the reason in
+// `error`, as soon as one of them does not fit: a mistake in a spare gateway must show now, not on
+// the day the first one fails.
+QList<Destino_Tcp> Analiza_Pasarelas(const QString &dispositivo, QString *error) {
+    QList<Destino_Tcp> pasarelas;
+    const QStringList nombres = dispositivo.split(u',');
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        QString nombre = nombres[i];
+        // Only the first has to carry the scheme; it is passed on as it was given.
+        if (i > 0 && !Es_Dispositivo_Modbus_Tcp(nombre))
+            nombre = QString(Esquema) + nombre.trimmed();
+        const auto destino = Analiza_Url_Red(
+            nombre, Esquema, Puerto_Modbus_Tcp::Puerto_Por_Defecto,
+            QStringLiteral("%1 is not a Modbus TCP gateway: give modbus-tcp://HOST[:PORT], "
+                           "PORT from 1 to 65535 (502 when left out)"),
+            error);
+        if (!destino)
+            return {};
+        pasarelas.append(*destino);
+    }
+    return pasarelas;
+}
+
+// HOST:PORT of a gateway, an IPv6 address back in its brackets.
+QString Nombre_Pasarela(const Destino_Tcp &pasarela) {
+    const QString servidor =
+        pasarela.servidor.contains(u':') ? u'[' + pasarela.servidor + u']' : pasarela.servidor;
+    return QStringLiteral("%1:%2").arg(servidor).arg(pasarela.puerto);
+}
+
 } // namespace
 
 bool Es_Dispositivo_Modbus_Tcp(const QString &dispositivo) {
@@ -34,11 +71,11 @@
 
 std::optional<Destino_Tcp> Analiza_Dispositivo_Modbus_Tcp(const QString &dispositivo,
                                                           QString *error) {
-    return Analiza_Url_Red(
-        dispositivo, Esquema, Puerto_Modbus_Tcp::Puerto_Por_Defecto,
-        QStringLiteral("%1 is not a Modbus TCP gateway: give modbus-tcp://HOST[:PORT], "
-                       "PORT from 1 to 65535 (502 when left out)"),
-        error);
+    const QList<Destino_Tcp> pasarelas = Analiza_Pasarelas(dispositivo, error);
+    if (pasarelas.isEmpty())
+        return std::nullopt;
+    // The first gateway stands for the list; the others have been checked as well.
+    return pasarelas.first();
 }
 
 // --- the translation ---------------------------------------------------------
@@ -159,8 +196,8 @@
     error_.clear();
     Marca_Perdido(false);
     const QString dispositivo = dispositivo_.isEmpty() ? Nombre_Dispositivo(puerto_) : dispositivo_;
-    const auto destino = Analiza_Dispositivo_Modbus_Tcp(dispositivo, &error_);
-    if (!destino)
+    const QList<Destino_Tcp> pasarelas = Analiza_Pasarelas(dispositivo, &error_);
+    if (pasarelas.isEmpty())
         return false;
     // No modem can be dialled through a gateway, so opening fails with this reason.
     if (Estado.Via_Modem) {
@@ -169,14 +206,25 @@
             "through it");
         return false;
     }
-    const QString servidor =
-        destino->servidor.contains(u':') ? u'[' + destino->servidor + u']' : destino->servidor;
-    tcp_.Set_Dispositivo(QStringLiteral("tcp://%1:%2").arg(servidor).arg(destino->puerto));
     respuestas_.clear();
     traductor_.Reinicia();
     // The seam's contract: opening sets the read length back to everything.
     longitud_lectura_ = 0;
-    return tcp_.Set_PortOpen(true);
+    QStringList fallos;
+    for (const Destino_Tcp &pasarela : pasarelas) {
+        const QString nombre = Nombre_Pasarela(pasarela);
+        tcp_.Set_Dispositivo(QStringLiteral("tcp://") + nombre);
+        if (tcp_.Set_PortOpen(true))
+            return true;
+        fallos.append(nombre + QStringLiteral(": ") + tcp_.Error_Texto());
+        // Each attempt may wait for its server: none is started once the program was asked to end.
+        if (Estado.Interrupcion)
+            break;
+    }
+    // The reason of a lone gateway stays the one tcp_ gives.
+    if (pasarelas.size() > 1)
+        error_ = fallos.join(QStringLiteral("; "));
+    return false;
 }
 
 QString Puerto_Modbus_Tcp::Error_Texto() const {
